A checked item in a drop-down menu looks the same as an unchecked one, so users cannot tell whether an option is on. Checked drop-down items that open no submenu should show a tick clear of their caption and shortcut, in both reading directions.

After an item's text is painted, `drawControl` adds just one thing, an arrow for a submenu, and then returns. The base style never gets to draw its own indicator for the item, and `mi->checked` has no effect here. If the program makes an action checkable, toggling it therefore changes nothing in the drop-down. `buildMainMenu` creates ordinary actions that callers can find by object name, so making one checkable is a natural thing to do.

I draw the tick in this branch, as an alternative to the arrow. Delegating to the base style, as the arrow does, would also work, but the shape would then depend on the platform style. Two short lines with a 2 px pen are enough and take the same colours as the arrow: navy when selected, black otherwise, grey when disabled. An item in an exclusive group gets the same tick. Bar items get none, and a submenu keeps its arrow, because both marks would compete for the same edge.

The tick belongs on the side away from the caption, but a shortcut sits at that edge. I therefore shift the tick's box inwards by the shortcut's measured width plus 4 px. `MenuLook` declares a 35 px image room for drop-down items, and a 16 px box should fit in it without changing the measured width. The pen is set between `save` and `restore`, so the painter goes back as it came.

Take a checked right-to-left item without a shortcut, in a rectangle spanning x 0 to 99 and y 0 to 20. Today it gets no mark. With the change, the box spans x 0 to 15, its centre is (7, 10), and the tick runs from (3, 10) through (6, 13) to (11, 7). Left to right, the box spans 84 to 99. A 40 px shortcut moves the right-to-left box to 44 to 59. A test should render an item checked and unchecked, expect a difference inside that box in both directions, and confirm that an unchecked item gains no mark.

@@ -91,6 +91,10 @@
 // The width kept for a submenu arrow. sizeFromContents adds the same amount so the arrow does not
 // cover the caption.
 const int kArrowRoom = 16;
+
+// The width of the box around a checked item's tick. It fits in the imageWidth that
+// sizeFromContents already adds, so a checked item is no wider than an unchecked one.
+const int kCheckRoom = 16;
 
 } // namespace
 
@@ -134,6 +138,20 @@
             arrow.palette.setColor(QPalette::WindowText, arrow.palette.color(QPalette::ButtonText));
             arrow.palette.setColor(QPalette::Text, arrow.palette.color(QPalette::ButtonText));
             QProxyStyle::drawPrimitive(rtl ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, p, w);
+        } else if (element == CE_MenuItem && mi->checked) {
+            // The tick, on the side away from the caption and clear of the shortcut at that edge.
+            const int taken =
+                shortcut.isEmpty() ? 0 : QFontMetrics(MenuLook::font()).horizontalAdvance(shortcut) + 4;
+            const QRect r = mi->rect;
+            const int x = rtl ? r.left() + taken : r.right() - kCheckRoom + 1 - taken;
+            const QPoint c = QRect(x, r.top(), kCheckRoom, r.height()).center();
+            const QColor color = enabled ? (selected ? MenuLook::selectedText() : MenuLook::text())
+                                         : MenuLook::disabledText();
+            p->save();
+            p->setPen(QPen(color, 2));
+            p->drawLine(c + QPoint(-4, 0), c + QPoint(-1, 3));
+            p->drawLine(c + QPoint(-1, 3), c + QPoint(4, -3));
+            p->restore();
         }
         return;
     }
